When settings are put back after a firmware update, the plan keeps the meter's programming date and volume reset date instead of the backup's, but says nothing about it. Add a note for each of these dates that differs from the backup's, so the user knows it was not restored.

PlanRestoreAfterUpdate calls PlanRestore and then overwrites the four bytes at pm::kModificationDate and at pm::kVolumeResetDate with the meter's present values. This happens silently. The change list gives no hint either, because CompareBlocks runs after the dates are put back and finds them equal to the meter's. The notes of a RestorePlan are meant to tell the user what the plan did beyond copying the file, and keeping these dates is such a case. The serial number already works this way: when the meter's number stays and the file's is different, a note says so.

I want the same rule for the dates: a note only when the two values differ. The comparison has to happen before the bytes are overwritten, since afterwards the plan's image holds the meter's date. Both dates need the same steps, so one helper that reads, copies and then notes keeps them alike and replaces the nested loop. A single fixed note at the end of PlanRestoreAfterUpdate would be shorter, but it would also appear when nothing was held back. I leave the values out of the text, because a stored date is a count of seconds and a raw number would tell the user little.

Take a backup whose programming date reads 1000 and a meter that reads 5000, with equal volume reset dates. Today the block to send holds 5000 and no note mentions it. With the change the block still holds 5000, and one note says that the meter keeps its present programming date. If both dates differ there are two notes, the programming date first; if neither differs, there is none.

The bytes to send and the change list stay as they are, and a plain PlanRestore gets no new note. The update engine calls PlanRestoreAfterUpdate, so whether it passes plan.notes on to the user still has to be checked. A test should pin down the three cases: one date different, both different, and both equal. It should also check that the block keeps the meter's dates in each of them.

@@ -103,6 +103,19 @@
                          " (the file's is " + std::to_string(fileSerial) + ").");
 }
 
+// Puts the meter's date at `first` back over the backup's. The note gives no values, since a date is
+// stored as a bare count of seconds.
+void KeepMetersDate(const BlockImage& meter, int first, const std::string& name, RestorePlan& plan) {
+  auto& image = plan.block.ParamsAEcrire;
+  const auto meterDate = BlockOf(meter).ReadLongParams(first);
+  // Read before the loop below overwrites it.
+  const auto backupDate = BlockOf(image).ReadLongParams(first);
+  for (int i = first; i < first + 4; ++i)
+    image[static_cast<std::size_t>(i)] = meter[static_cast<std::size_t>(i)];
+  if (backupDate != meterDate)
+    plan.notes.push_back("The meter keeps its present " + name + ": the backup's is not restored.");
+}
+
 }  // namespace
 
 RestorePlan PlanRestore(const BlockImage& meter, const BlockImage& file, const RestoreOptions& options,
@@ -134,9 +147,8 @@
   RestorePlan plan = PlanRestore(meter, backup, {}, screen);
   auto& image = plan.block.ParamsAEcrire;
   // Two dates of four bytes each keep the meter's present value instead of the backup's.
-  for (const int first : {pm::kModificationDate, pm::kVolumeResetDate})
-    for (int i = first; i < first + 4; ++i)
-      image[static_cast<std::size_t>(i)] = meter[static_cast<std::size_t>(i)];
+  KeepMetersDate(meter, pm::kModificationDate, "programming date", plan);
+  KeepMetersDate(meter, pm::kVolumeResetDate, "volume reset date", plan);
   // Compared again because the list from PlanRestore was made before the dates were put back and
   // could still show them as changes.
   plan.changes = CompareBlocks(meter, image);
